When one of the table consistency checks fails, the fault text is often too thin to work from. A doubled card is reported only where it turns up again. An altered card does not say what changed, and a missing card is just a number. A stale type mask, a distance or reach mismatch, bad hit points and a dead seat holding cards omit the values that would explain them. Please make these texts give what was found and what it was compared with. The checks should still catch the same faults, and a sound table must still give an empty string.

These checks return the text of the first fault they find, and that text is all that a failing run hands over. The fuzzer and the simulation tests call tableFault and keep the string, so whatever the text leaves out has to be recovered by replaying the game. In most cases the check already holds the missing value at the moment it writes the text and simply drops it.

The doubled card is the clearest case. The scan keeps an int per card id, and when the count passes 1 it writes where the card turned up again. By then the first place is lost, because a count cannot say where the card was. If card 5 lies in both the draw pile and the discard pile, the present text is "card 5 twice, again in discard pile". The reader learns about one copy and has to search for the other.

I want the record per id to be the place itself. A vector of strings called firstPlace, with an empty entry meaning that the card has not been met, does the job of the counter and also remembers the place. The same example then gives "card 5 twice, again in discard pile, first in draw pile". Keeping the counter beside a second vector would also work, but the two would hold overlapping facts that have to agree. The cost is a short string copy per card on each scan, which is acceptable in test support code, since the place is already passed around as a std::string.

The order in which faults win must not move. Today a card that is altered and is also a second copy is reported as doubled, because the count test comes after the altered test and overwrites the fault. I keep the doubled test after the altered one, so that still holds. An id with no place on record takes the current one even if the card was just found altered, just as the count rises for such a card now.

For an altered card, the condition compares type, suit and rank with the printed card, but the text says only that something differs. I add a small helper, faceText, that writes those three fields, and the fault shows the face found and the printed face side by side. Naming only the differing field would be shorter, but seeing both whole faces often tells which card was confused with which. A converted diamond with a wrong rank will show Indulgence against its printed type, which is accurate even though the type is not the reason for the fault.

An altered card may hold bytes that are no valid type or suit, and that is exactly when the text is needed. I do not want to rely on cardName or suitName coping with such values, since that would still have to be checked. faceText therefore names a type only below CARD_TYPE_COUNT and a suit only up to Diamond, and otherwise writes the raw number. The rank is always written as a plain number, which needs no guard.

A missing card is reported by id alone, although deckCard can say what that id is. Adding the printed face makes the text usable without looking up the deck, and a missing Lightning points at different rules from a missing Dodge. The loop still walks ids from 1 upward, so the lowest missing id remains the one reported.

The type mask fault says only that the mask is stale. The recount and the kept mask are both at hand, so the useful answer is their difference in each direction: bits set for types that the hand does not hold, and bits not set for types that it does. A helper, maskText, lists the names in a mask. It covers all 64 bits and writes a bit beyond the last type as a number, because a stray high bit also makes the masks differ and must not produce an empty explanation. If one direction has no difference, it reads "none".

For geometry, suppose the table holds 2 for the distance from seat index 0 to seat index 1 while the direct query gives 1. The present text is "distance 1->2 differs in the view". The new one is "distance 1->2 differs in the view: 2 there, 1 asked directly", which shows at once which side is off and by how much. Reach gets the same wording with yes and no. I keep distance before reach for each pair, and I call canSlash only when the distances agree, as happens now. The text is built only on a mismatch, so a sound table pays for no extra strings across the 36 pairs.

The last loop has two gaps of the same kind. A living seat with hp 5 and maxHp 4 gives "seat 1 alive at hp 5", which hides the limit it broke; "seat 1 alive at hp 5 of 4" includes it. A dead seat that still holds cards will give the number in hand, in its judgment zone and equipped. I count the equipment through slots(), which covers the same four slots that the present condition names one by one, so the condition accepts and rejects the same seats.

I keep the present wording at the front of each text and put the detail after it, so a reader or a search that knows the old phrases still finds them. A comparison against a complete nonempty text would notice the change. The strong player test compares checkConservation with an empty string, and that result is unaffected. No signature changes, because the helpers can live in an anonymous namespace.

A test of this should break a sound table in one way at a time through the probe. The cases worth pinning are a card copied into a second pile, with both places named, a card whose rank is changed, with both faces shown, and a seat raised above maxHp. A type byte past the last card type deserves a case too, since it exercises the guard in faceText. A freshly dealt table should still return an empty string.

@@ -4,6 +4,8 @@
  * equipment slot and the harvest pool. Each hand's kept type counts and mask are recounted, and
  * the precomputed distance and reach tables are compared with the direct queries. tableFault
  * chains these checks and stops at the first fault, then checks hit points and dead seats.
+ * Where a check compares two values, its fault text gives what was found and what it was
+ * compared with, so that a failing run can be read without playing it again.
  */
 #include "tests/support/consistency.hpp"
 
@@ -12,10 +14,34 @@
 
 namespace kvr {
 
+namespace {
+
+// A card's type, suit and rank for a fault text. An altered card may hold any bytes, so a type or
+// suit outside its enum is given by number rather than looked up.
+std::string faceText(const Card& c) {
+    std::string type = c.type < CARD_TYPE_COUNT ? cardName(c.type) : "type " + std::to_string(c.type);
+    std::string suit = c.suit <= Diamond ? suitName(c.suit) : "suit " + std::to_string(c.suit);
+    return type + " " + suit + " " + std::to_string(c.rank);
+}
+
+// The names of the types set in a mask (bit t: type t), or "none". A bit past the last type is
+// given by number.
+std::string maskText(std::uint64_t types) {
+    std::string out;
+    for (int t = 0; t < 64; ++t) {
+        if (!((types >> t) & 1)) continue;
+        if (!out.empty()) out += ", ";
+        out += t < CARD_TYPE_COUNT ? cardName(static_cast<CardType>(t)) : "bit " + std::to_string(t);
+    }
+    return out.empty() ? "none" : out;
+}
+
+} // namespace
+
 std::string checkConservation(GameProbe& g) {
-    // Indexed by card id with slot 0 unused, so each id from 1 to DECK_SIZE counts how often it
-    // was seen.
-    std::vector<int> seen(DECK_SIZE + 1, 0);
+    // Indexed by card id with slot 0 unused: where each id from 1 to DECK_SIZE was first seen,
+    // empty while it has not been.
+    std::vector<std::string> firstPlace(DECK_SIZE + 1);
     std::string fault;
     auto note = [&](const Card& c, const std::string& where, bool judgmentZone) {
         // Once a fault is recorded, every later card is skipped, so the first fault is the one
@@ -30,11 +56,15 @@
         // Its type is then not compared, but its suit and rank still are.
         bool converted = judgmentZone && c.type == Indulgence && c.suit == Diamond;
         if ((c.type != printed.type && !converted) || c.suit != printed.suit || c.rank != printed.rank)
-            fault = "card " + std::to_string(c.id) + " altered in " + where;
-        // The count rises even for a card just found altered, so an altered card that is also
-        // doubled is reported as doubled.
-        if (++seen[static_cast<std::size_t>(c.id)] > 1)
-            fault = "card " + std::to_string(c.id) + " twice, again in " + where;
+            fault = "card " + std::to_string(c.id) + " altered in " + where + ": shows " + faceText(c) +
+                    ", printed " + faceText(printed);
+        // The place is looked up even for a card just found altered, so an altered card that is
+        // also doubled is reported as doubled.
+        std::string& first = firstPlace[static_cast<std::size_t>(c.id)];
+        if (first.empty())
+            first = where;
+        else
+            fault = "card " + std::to_string(c.id) + " twice, again in " + where + ", first in " + first;
     };
     for (const Card& c : g.deck()) note(c, "draw pile", false);
     for (const Card& c : g.discard()) note(c, "discard pile", false);
@@ -53,7 +83,8 @@
     // Missing cards are looked for only after a scan with no fault, and the lowest missing id is
     // the one reported.
     for (int id = 1; id <= DECK_SIZE; ++id)
-        if (seen[static_cast<std::size_t>(id)] == 0) return "card " + std::to_string(id) + " missing";
+        if (firstPlace[static_cast<std::size_t>(id)].empty())
+            return "card " + std::to_string(id) + " missing: printed " + faceText(deckCard(id));
     return "";
 }
 
@@ -72,7 +103,9 @@
                        " " + cardName(type) + ", holds " + std::to_string(n);
             if (n > 0) types |= std::uint64_t(1) << t;
         }
-        if (h.types() != types) return "seat " + std::to_string(p + 1) + " hand's type mask is stale";
+        if (h.types() != types)
+            return "seat " + std::to_string(p + 1) + " hand's type mask is stale: set but not held " +
+                   maskText(h.types() & ~types) + "; held but not set " + maskText(types & ~h.types());
     }
     return "";
 }
@@ -83,15 +116,20 @@
     std::array<std::array<int, 6>, 6> distances{};
     std::array<std::array<bool, 6>, 6> reach{};
     g.geometry(distances, reach);
+    auto differs = [](const char* what, int a, int b, const std::string& view, const std::string& direct) {
+        return what + std::to_string(a + 1) + "->" + std::to_string(b + 1) + " differs in the view: " + view +
+               " there, " + direct + " asked directly";
+    };
     for (int a = 0; a < 6; ++a)
         for (int b = 0; b < 6; ++b) {
-            const char* what = nullptr;
-            if (distances[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] != g.distance(a, b))
-                what = "distance ";
-            else if (reach[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] != g.canSlash(a, b))
-                what = "reach ";
-            if (what)
-                return what + std::to_string(a + 1) + "->" + std::to_string(b + 1) + " differs in the view";
+            const int viewDistance = distances[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+            const int distance = g.distance(a, b);
+            if (viewDistance != distance)
+                return differs("distance ", a, b, std::to_string(viewDistance), std::to_string(distance));
+            const bool viewReach = reach[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+            const bool reaches = g.canSlash(a, b);
+            if (viewReach != reaches)
+                return differs("reach ", a, b, viewReach ? "yes" : "no", reaches ? "yes" : "no");
         }
     return "";
 }
@@ -105,10 +143,15 @@
     for (int p = 0; p < 6 && fault.empty(); ++p) {
         const Player& x = g.seat(p);
         if (x.alive && (x.hp > x.maxHp || x.hp < 1))
-            fault = "seat " + std::to_string(p + 1) + " alive at hp " + std::to_string(x.hp);
-        if (!x.alive && (!x.hand.empty() || !x.delayed.empty() || x.weapon || x.armor || x.offensiveHorse ||
-                         x.defensiveHorse))
-            fault = "dead seat " + std::to_string(p + 1) + " still holds cards";
+            fault = "seat " + std::to_string(p + 1) + " alive at hp " + std::to_string(x.hp) + " of " +
+                    std::to_string(x.maxHp);
+        int equipped = 0;
+        for (const Optional<Card>* slot : x.slots())
+            if (*slot) ++equipped;
+        if (!x.alive && (!x.hand.empty() || !x.delayed.empty() || equipped > 0))
+            fault = "dead seat " + std::to_string(p + 1) + " still holds cards: " +
+                    std::to_string(x.hand.size()) + " in hand, " + std::to_string(x.delayed.size()) +
+                    " in its judgment zone, " + std::to_string(equipped) + " equipped";
     }
     return fault;
 }
